`workspace_status` can only answer with the whole staging list, so a page showing a single work has to pick out that work's pending changes itself. Let the caller pass an optional `workId` and get just the staged changes that carry that work's id, with `pending` counting those. Changes to groups and releases are left out then. Calls without `workId` must keep today's answer.

`workspace_status` reads no argument at all. It turns each entry of `staged` into JSON and reports `staged.size()` as `pending`. A caller interested in one work therefore has to fetch the full list, know which kinds of change carry a work id, and compare the ids in the same spelling. That knowledge belongs on this side, where a `Change` is a typed variant and ids have a parser.

The filter goes into this handler, after the read. Asking the database for one work's rows would need a new `Workspace` operation, which is too much for a list of pending edits that is already in memory. To decide whether a change belongs to the work, I visit the variant and compare `work_id` where the kind has that member; any other kind counts as not matching. I prefer this to looking up `"work_id"` in the JSON, because the test then rests on the types and a later kind with a `work_id` is covered without further work. A group change that merely lists the work among its items or covers stays out: it is a change of the group, and the task asks for it to be left out.

The id goes through `common::work_id_argument`, so an upper-case spelling is compared in its canonical lower-case form, and text that is not an id is refused instead of quietly giving an empty list. I read the argument before asking for the open library. `CommandRow::args` takes only keys that a handler reads on every call and before its other refusals, and `workspace_status` answers early when no library is open. Reading `workId` after that early answer would break this rule. The row has to declare the key too, as an optional string, so that a value of the wrong type is refused before the call is queued.

`pending` needs care. It must now come from `changes`, since `staged` still holds everything that was read. The returned object moves `changes` into its first member, and the braced list is evaluated left to right, so calling `changes.size()` in the last member would count a moved-from value. I take the count beforehand.

Suppose a correction of work A has seq 4 and a group's item list has seq 7. Today a call with A's id as `workId` gets both entries and `pending` 2, because the handler never looks at the argument. With the filter it gets only seq 4 and `pending` 1. Without `workId`, or with null, it still gets both and 2. A test should pin down these cases, an upper-case id matching the same entry, a work with nothing staged giving an empty array and 0, and a malformed id being refused even while no library is open.

@@ -146,7 +146,29 @@
     return json{{"staged", seq}, {"work_id", work_id}};
 }
 
+// Whether a staged change carries that work's id as its own. Changes of groups and releases carry
+// none, so they never match, even when the group lists the work.
+bool is_of_work(const Change& change, const std::string& work_id) {
+    return std::visit(
+        [&work_id](const auto& kind) {
+            if constexpr (requires { kind.work_id; }) {
+                return kind.work_id == work_id;
+            } else {
+                return false;
+            }
+        },
+        change.value());
+}
+
+// Answers with every staged change, or with those of one work when "workId" is given.
 Result<json> workspace_status(const commands::Call& call) {
+    // Read before the library is asked for, so a bad id is refused whether or not one is open.
+    TC_ASSIGN_OR_RETURN(const std::optional<std::string> text,
+                        commands::optional<std::string>(call, "workId"));
+    std::optional<common::WorkId> only;
+    if (text) {
+        TC_ASSIGN_OR_RETURN(only, common::work_id_argument(*text));
+    }
     // No open library is no refusal here: the page polls this and shows an empty workspace.
     auto rings = call.context.state.rings_of();
     // The same four members as the full answer below, so the page can read both alike. A failure
@@ -165,14 +187,18 @@
                             }));
     json changes = json::array();
     for (const StagedChange& change : staged) {
+        if (only && !is_of_work(change.change, only->text())) {
+            continue;
+        }
         changes.push_back(json(change.to_json()));
     }
-    // The count is taken from the list just read, so "pending" agrees with the length of
-    // "changes".
+    // The count is taken from the list being answered, so "pending" agrees with the length of
+    // "changes"; it has to be taken before that list is moved into the answer.
+    const std::size_t pending = changes.size();
     return json{{"changes", std::move(changes)},
                 {"id", workspace->id()},
                 {"mechanism", workspace->mechanism()},
-                {"pending", staged.size()}};
+                {"pending", pending}};
 }
 
 // Success is answered with null; a number the workspace refuses comes back as its failure.
@@ -228,7 +254,8 @@
         {.name = "workspace_status",
          .runs = Runs::library_read,
          .gate = Gate::none,
-         .handler = workspace_status},
+         .handler = workspace_status,
+         .args = {commands::optional_key<std::string>("workId")}},
         {.name = "discard_staged_change",
          .runs = Runs::library_write,
          .gate = Gate::history_store_writable,
